The test for deleting a tab with unsaved changes answers the question with No and then checks only that two tabs remain. It should also pin that the changed tab is still shown and still counts as changed. The Yes answer needs a case too: the changed tab goes and the other file is shown. A wrong answer path here costs users unsaved work, so both outcomes should be held.

DeletingAChangedTabAsksFirst sets SystemUpdatedSinceLoad by hand, queues kDeleteChangedTabQuestion with mrNo, clicks the strip's "X" and expects a count of 2. That proves little about what No leaves behind. The tab it tries to delete is also a fresh one with no file in it, so the test could hardly notice if the shown system were swapped or emptied. The Yes answer is the one that actually discards work, and this test does not exercise it.

Both answers need the same three steps: mark the shown tab as changed, queue the question and press the button. I put these into a fixture helper, DeleteChangedTab, which takes the answer as its argument. Copying the steps into a second test would also work, but then the two cases could drift apart, for example if one of them forgot the flag. The helper clicks the real button, as the present test does, instead of calling SpeedButtonDeleteTabClick directly, so the wiring from the button to the controller stays covered. It queues the prompt before the click, because the question is asked while the click is being handled.

For No, I open Changed.cvn in the second tab before trying to delete it. Suppose the controller kept both tabs but switched to the first one. The present check reads a count of 2 and passes. With the new checks, CurrentTabIndex would be 1 where 2 is expected, and CurrentFilename would not be the path of Changed.cvn. I also check that SystemUpdatedSinceLoad is still true. If a refused deletion cleared it, the next attempt would probably delete the tab without asking.

For Yes, the first tab holds Kept.cvn and the second holds Changed.cvn, which is the one deleted. The expected result is one tab captioned "Kept.cvn", CurrentTabIndex 1 and CurrentFilename pointing at Kept.cvn. If the controller treated Yes like No, the count would stay at 2. I make the count an ASSERT_EQ, since the remaining checks only make sense once a single tab is left. Checking both the caption and the filename matters because the strip and the window state are separate: a deletion could remove the right tab from the strip and still leave the state on the deleted file. The two file names differ, so neither check can pass by accident.

I leave out a check of SystemUpdatedSinceLoad after Yes. The tab controller is documented as restoring the other tab's state on a switch, so the flag is probably false by then, but I would want to confirm how a deletion loads the remaining tab before pinning that. The flag is still set by hand, since these tests are about the question and its answers and not about which edits count as changes. The existing test keeps its name and its count check, and no program code has to change.

@@ -45,6 +45,13 @@
     ASSERT_GT(State().ActionLog->pActionIdCurrent(), 0);
   }
   bool UndoHistoryEmpty() { return State().ActionLog->GetNextUndoActionId() == 0; }
+  // Marks the shown tab as changed, presses the strip's "X" and gives the answer to the question.
+  void DeleteChangedTab(TModalResult answer) {
+    // Set by hand in place of a real edit; the question depends on this flag.
+    State().CurrentNetworkStates.SystemUpdatedSinceLoad = true;
+    prompt_.Expect(kConfirmation, kDeleteChangedTabQuestion, answer);
+    QTest::mouseClick(Strip()->SpeedButtonDeleteTab(), Qt::LeftButton);
+  }
 };
 
 TEST_F(TabsTest, DeletingTheMiddleOfThreeShowsTheNextWithItsSystemViewAndLog) {
@@ -249,12 +256,26 @@
 TEST_F(TabsTest, DeletingAChangedTabAsksFirst) {
   Start();
   NewTab();
-  // Set by hand in place of a real edit; the question depends on this flag, and No keeps both
-  // tabs.
-  State().CurrentNetworkStates.SystemUpdatedSinceLoad = true;
-  prompt_.Expect(kConfirmation, kDeleteChangedTabQuestion, TModalResult::mrNo);
-  QTest::mouseClick(Strip()->SpeedButtonDeleteTab(), Qt::LeftButton);
+  Open(SmallSystem("Changed.cvn"));
+  DeleteChangedTab(TModalResult::mrNo);
+  // No keeps both tabs, with the changed one still shown and still marked as changed.
   EXPECT_EQ(Strip()->count(), 2);
+  EXPECT_EQ(State().CurrentTabIndex, 2);
+  EXPECT_EQ(State().CurrentFilename, (Work() / "Changed.cvn").string());
+  EXPECT_TRUE(State().CurrentNetworkStates.SystemUpdatedSinceLoad);
+}
+
+TEST_F(TabsTest, DeletingAChangedTabAnsweredYesShowsTheOtherTab) {
+  Start();
+  Open(SmallSystem("Kept.cvn"));
+  NewTab();
+  Open(SmallSystem("Changed.cvn"));
+  DeleteChangedTab(TModalResult::mrYes);
+  ASSERT_EQ(Strip()->count(), 1);
+  // The strip and the state are checked apart, since either could be left on the deleted file.
+  EXPECT_EQ(Strip()->tabText(0), "Kept.cvn");
+  EXPECT_EQ(State().CurrentTabIndex, 1);
+  EXPECT_EQ(State().CurrentFilename, (Work() / "Kept.cvn").string());
 }
 
 TEST_F(TabsTest, DeletingTheOnlyTabOffersANewGrid) {
